The frame pipeline tests never draw a filled face that crosses the near plane. The wireframe case cuts an edge at Z = 0.1, but fills are clipped at `kNearestTriangleZ`, and the test drawer fills from `FaceVertices`, which does no clipping. Please cover a face with one corner in front of the plane and a face with two. Check the pixels drawn for the first, the number of triangles and the cut corners for both, and the texture coordinates and depth at a cut. Vertices that a test adds must also leave the document pointing at valid positions.

`FlatDrawer` is the drawer that these tests use to put filled faces on the screen. For each index in the pass it takes the three vertices from `FaceVertices` and hands them to `fillFlatPick`. That is fine while the whole face lies well beyond the eye, but the header gives `FaceInFront` the job of saying what the rasterizer draws once a corner is nearer than `kNearestTriangleZ`. A drawer that skips this function cannot notice when the clipping goes wrong.

The only test here that meets the eye plane is the wireframe one, `EdgesThroughTheEyePlaneAreClippedNotDropped`. It concerns lines, and its comment says that the line is cut at Z = 0.1. Filled faces follow another rule: the plane is at camera depth 1.0, the part in front comes back as one or two triangles, and the new corners take their attributes from the crossing. A pass in the wireframe case therefore says nothing about fills.

That wireframe test has a small weakness of its own. It pushes a seventh vertex straight into `positions` and sets `vertexCount` to the literal 7. If the push moves the vector's storage, a `currentVertices` pointer taken earlier is left pointing at freed memory. The fixture probably takes that pointer once, when it is built. A wireframe frame may never read through it, but further tests with extra vertices should not copy the pattern.

So I give `Fixture` an `AddVertex` helper that appends the position, sets `currentVertices` again, raises `vertexCount` and returns the new index. The wireframe test then no longer has to spell out 7 and 6, and its geometry and checks stay as they are. Reserving spare capacity in the fixture would also keep the pointer valid, but only up to a number that somebody has to remember.

For the geometry I want numbers that can be worked out by hand. The default camera gives Z = 75 - x, so the near plane Z = 1 lies at x = 74. A corner at x = 148 has Z = -73, and the edge to it from x = 0 crosses the plane at (75 - 1) / (75 + 73), which is exactly one half. All of these values are exact in floating point, so attributes at the crossing can be compared for equality without a tolerance.

`AddCrossingFace` builds such a face from the origin, (148, -0.5, 0) and (148, 0, 0.5). The cuts fall at (74, -0.25, 0) and (74, 0, 0.25). At Z = 1 one model unit is about 168.8 pixels, so a quarter unit is 42.2 pixels, and the cut corners truncate to (7, 50) and (50, 92). With the origin at (50, 50), the visible part is a large triangle that fits inside the 100 x 100 buffer. Its winding gives a . (b x c) = 18.75 in camera space, so it also passes the one-sided test.

Pixel (45, 55) shows the difference between the two ways of drawing. If the raw corners at Z = -73 simply went through the perspective formula, they would land near (51, 50) and (50, 48), because dividing by a negative depth mirrors them. The drawer would then probably leave a speck beside the centre, and the id at (45, 55) would still be -1. When the drawer fills what `FaceInFront` returns, the id there is 0, as it is at (20, 52). The pixels (20, 80) and (55, 55) lie outside the triangle and keep -1.

I change `FlatDrawer` itself and do not write a second drawer for the near-plane case. For a face entirely beyond the plane, the header says that `FaceInFront` gives its three vertices, so the existing pixel expectations still hold and now exercise the unclipped path as well. The shade colour belongs to the face and not to a piece, so I compute it once, before the loop over the pieces. The direct `FaceVertices` tests are untouched, which means that function keeps its own coverage.

Pixels alone do not show whether texture coordinates are right at a cut, so I also call `FaceInFront` directly with the `Texture` layout. The corner at the origin gets texel (2, 0) and the side corner gets (10, 4). At the half-way cut that must be u = 6 and v = 2 in 16.16. A version that keeps the values of the far corner would give 10 and 4 there, and one that keeps those of the near corner would give 2 and 0.

Depth at the cut needs a little more care. The attribute could be computed from the plane or interpolated along the edge, and truncation may make the two differ in the lowest bits. I therefore compare only the integer part, which is what reaches the depth buffer, with `DepthAttribute` at `kNearestTriangleZ`. This pins what matters for the depth test without fixing how the value is obtained.

The second shape has two corners in front, at (0, 0, 0) and (0, 0, 0.5), and one behind at (148, -0.5, 0). What remains is a quadrilateral, so the count must be 2, and the corners (50, 50), (50, 51), (7, 50) and (7, 92) must each appear. Nothing in the header fixes the order of the corners in a clipped piece or which diagonal splits the quadrilateral. A small lookup by screen position, `CornerAt`, keeps the tests from depending on either.

I leave out a corner lying exactly on the plane, because the header does not say how many pieces such a face gives when another of its corners is nearer. The opening comment gains the relation between x and Z and the scale at the plane, since the new expected positions follow from them. Every new expectation comes from that geometry and from the documented contract, so the pipeline itself should need no change.

@@ -13,6 +13,8 @@
 // The face (0,0,0), (0,-10,0), (0,0,10) faces the eye and covers the screen
 // triangle (50, 50), (27, 50), (50, 72). Its normal (b - a) x (c - b) is
 // (-1, 0, 0), against the identity light (model +x), so it is fully lit.
+// Camera depth is Z = 75 - x: the near plane Z = 1 lies at x = 74, where one
+// unit is 2.2506 * 75 = 168.8 pixels.
 constexpr std::uint32_t kBackground = 0x123456;
 
 // A flat-shaded drawer in the manner of "Flat Shaded": the ramp by selection
@@ -23,8 +25,10 @@
     passes.push_back(pass);
     for (int index : pass.triangles) {
       const MeshTriangle& face = frame.face(index);
-      const auto v = FaceVertices(frame, index, AttributeLayout::Depth);
-      fillFlatPick(frame.raster(), v.data(), index, FlatShadeColour(frame, face, RampFor(face, frame.job.mappingMode)));
+      const std::uint32_t colour = FlatShadeColour(frame, face, RampFor(face, frame.job.mappingMode));
+      for (const auto& v : FaceInFront(frame, index, AttributeLayout::Depth)) {
+        fillFlatPick(frame.raster(), v.data(), index, colour);
+      }
     }
   }
 };
@@ -43,6 +47,23 @@
     doc->currentVertices = doc->frames[0]->positions.data();
     doc->vertexCount = 6;
     ResizeFrameBuffer(view.frame, 100, 100, true);
+  }
+
+  // Appending may move the positions, so the document is pointed at them again.
+  int AddVertex(const Vec3& position) {
+    auto& positions = doc->frames[0]->positions;
+    positions.push_back(position);
+    doc->currentVertices = positions.data();
+    ++doc->vertexCount;
+    return static_cast<int>(positions.size()) - 1;
+  }
+
+  // A face from the origin to two corners behind the eye (Z = -73): the near
+  // plane cuts both edges that leave the origin half-way.
+  int AddCrossingFace() {
+    const int side = AddVertex({148, -0.5f, 0});
+    const int top = AddVertex({148, 0, 0.5f});
+    return AddFace(0, side, top);
   }
 
   int AddFace(int a, int b, int c, std::uint8_t type = kTypeNormalOneSided) {
@@ -135,6 +156,17 @@
   f.AddFace(3, 5, 4);  // again after the near one
   f.DrawFlat();
   EXPECT_EQ(f.Id(45, 55), 1);
+}
+
+TEST(RunFrame, FaceThroughTheNearPlaneIsDrawnUpToIt) {
+  Fixture f;
+  f.AddCrossingFace();
+  f.DrawFlat();
+  // The part in front covers (50, 50), (7, 50), (50, 92).
+  EXPECT_EQ(f.Id(45, 55), 0);
+  EXPECT_EQ(f.Id(20, 52), 0);
+  EXPECT_EQ(f.Id(20, 80), -1);
+  EXPECT_EQ(f.Id(55, 55), -1);
 }
 
 TEST(RunFrame, QuickPathKeepsTheIds) {
@@ -265,9 +297,7 @@
 TEST(Wireframe, EdgesThroughTheEyePlaneAreClippedNotDropped) {
   Fixture f;
   // From x = 0 (Z = 75) to x = 80 (Z = -5): the line is cut at Z = 0.1.
-  f.doc->frames[0]->positions.push_back({80, 0, 10});
-  f.doc->vertexCount = 7;
-  f.AddFace(0, 1, 6);
+  f.AddFace(0, 1, f.AddVertex({80, 0, 10}));
   RunWireframe(f);
   EXPECT_EQ(f.Colour(50, 50), 0xFFFFFFu);  // the end still in front of the eye
   EXPECT_EQ(f.Colour(50, 99), 0xFFFFFFu);  // the cut end runs off the top
@@ -314,6 +344,58 @@
   EXPECT_EQ(p[2].y, 67);  // 50 + 22.506 * 75 / 95 = 67.77
 }
 
+// The first corner of the pieces at a screen position, in whatever order the
+// clipping gives them; null when there is none.
+const RasterVertex* CornerAt(const FacePieces& pieces, int x, int y) {
+  for (const auto& triangle : pieces) {
+    for (const RasterVertex& v : triangle) {
+      if (v.x == x && v.y == y) return &v;
+    }
+  }
+  return nullptr;
+}
+
+TEST(FaceInFront, OneCornerInFrontLeavesOneTriangle) {
+  Fixture f;
+  f.AddCrossingFace();
+  f.doc->uvVertices[0] = {2, 0};
+  f.doc->uvVertices[1] = {10, 4};
+  f.doc->triangles[0].uvIndex[1] = 1;
+  FrameJob job = f.Job();
+  ASSERT_TRUE(TransformFrame(f.view, *f.doc));
+  FrameState frame(job, *f.doc);
+  frame.visible = SelectVisibleTriangles(*f.doc, f.view.cameraVertices);
+  frame.depth = ComputeDepthScale(frame.visible);
+  const FacePieces pieces = FaceInFront(frame, 0, AttributeLayout::Texture);
+  ASSERT_EQ(pieces.count, 1);
+  EXPECT_NE(CornerAt(pieces, 50, 50), nullptr);
+  EXPECT_NE(CornerAt(pieces, 50, 92), nullptr);  // 50 + 168.8 * 0.25
+  const RasterVertex* cut = CornerAt(pieces, 7, 50);  // 50 - 168.8 * 0.25
+  ASSERT_NE(cut, nullptr);
+  // Half-way from texel (2, 0) to (10, 4), at the depth of the plane.
+  EXPECT_EQ(cut->attr[0], 6 << 16);
+  EXPECT_EQ(cut->attr[1], 2 << 16);
+  EXPECT_EQ(cut->attr[2] >> 16, DepthAttribute(frame.depth, kNearestTriangleZ) >> 16);
+}
+
+TEST(FaceInFront, TwoCornersInFrontLeaveTwoTriangles) {
+  Fixture f;
+  const int behind = f.AddVertex({148, -0.5f, 0});
+  const int top = f.AddVertex({0, 0, 0.5f});
+  f.AddFace(0, behind, top);
+  FrameJob job = f.Job();
+  ASSERT_TRUE(TransformFrame(f.view, *f.doc));
+  FrameState frame(job, *f.doc);
+  frame.visible = SelectVisibleTriangles(*f.doc, f.view.cameraVertices);
+  frame.depth = ComputeDepthScale(frame.visible);
+  const FacePieces pieces = FaceInFront(frame, 0, AttributeLayout::Depth);
+  EXPECT_EQ(pieces.count, 2);
+  EXPECT_NE(CornerAt(pieces, 50, 50), nullptr);
+  EXPECT_NE(CornerAt(pieces, 50, 51), nullptr);
+  EXPECT_NE(CornerAt(pieces, 7, 50), nullptr);
+  EXPECT_NE(CornerAt(pieces, 7, 92), nullptr);
+}
+
 // "Textured, F-Shade" in paint mode, kind 0: texel ids, then the shade pass.
 struct PaintDrawer : FrameDrawer {
   void DrawPass(FrameState& frame, const TexturePass& pass) override {
